The tests in HostileInputTest.cpp promise that bad input never causes a hang, but a game that does hang simply blocks the test program for good. Nothing says which input caused it, and no later test runs.

Give every launch of the game in this file a generous time limit. A run that exceeds it must be stopped, along with anything it started, and must fail its test. Failed status checks should say how the run ended, telling a hang from a crash and from an ordinary exit, and should identify the script in the script cases. Cover the time limit itself with tests.

These tests exist to show that bad input leads to a refusal or a safe run, and a hang is one of the outcomes they are meant to exclude. Yet no launch has an upper bound on its time. runInBash calls std::system directly, the concurrent launch test does the same, and the remaining tests use runGame, which also goes through std::system. That call returns only when the command ends.

The FIFO and /dev/zero cases show the consequence best. The comment beside them says outright that a plain open or a read to the end would hang the test. So if the check for a regular file regresses, the expectations after the launch are never evaluated. The test program stops without a failure, and an outside limit, if there is one, probably reports only that the whole program took too long.

There is a second weakness in how an ending is reported. Both runInBash and runGame turn any command that did not exit normally into status -1, and a crash below a shell may appear as 128 plus the signal number. If I add a time limit and reuse -1 alone, a hang and a directly observed signal look identical. The result therefore needs a separate flag for a hang and a short text that explains the ending.

I put the limit in one function, runCommand, which starts /bin/sh with the command and polls waitpid with WNOHANG until the child ends or the deadline passes. runInBash, a new runGuarded and the concurrent launch test all go through it. GuardedRun derives from RunResult, so status, out and err keep their names and the existing expectations still read naturally. I leave runGame alone, because it sits in a shared header and other test files probably use it.

Prefixing the command with the timeout utility is the obvious shorter route. It reports an expired limit as exit status 124, which a command can also return by itself, and it adds another program that the tests need to find. The process calls needed here are few, and with them the hang is recorded by the code that decides on it. That is worth the additional helper code.

An alarm inside the test program is the other candidate, but it has to interrupt a blocking call or end the process. Ending the process loses the remaining tests, which is half of the present problem. Polling every 5 milliseconds is simple, and the delay it adds to a run is small.

Killing only the direct child is not enough. The command runs under sh, runInBash puts bash below that, and the concurrent test has bash start six games in the background. The child therefore gets its own process group, and at the deadline SIGKILL goes to the whole group. Both parent and child call setpgid, so the group exists whichever of the two runs first. Between fork and exec the child makes only calls that are safe there.

The limit is two minutes per run. These are short headless runs, so I expect them to finish far sooner, but a slow or instrumented build on a busy machine should not fail because of a tight figure. The exact value matters little as long as it is finite. It does matter in the loops over many cases, where a common hang could use up the limit once per case. Three of the loops therefore assert that the run did not hang and stop at the first one that did, and the store loop already stops through its assertion on the status.

Take a run that opens a FIFO and waits for a writer. Under the present lines std::system does not return, so no status is ever compared with 2. Under the new lines runCommand kills the group after 120000 ms and returns with hung set and status -1. The assertion then fails with the case's arguments and the text "still running after 120000 ms, and killed", and the next test starts.

Now take a segmentation fault that the shell passes on as exit status 139. The status check already fails today, since 139 is not 2, but the message leaves the reader to work out the number. With the new text it also says "exit status 139, a shell's report of signal 11". If the signal reaches the direct child instead, the status stays -1 and the text is "killed by signal 11". No expected status changes in either form.

The script cases have a naming gap that matters more once a hang has to identify its input. Their c.args is empty, because the options are built in args, so a failed check prints no name for the case. Printing args is no better, since every script is written to the same in.json. I use the first 80 characters of the script as a label, and the option cases keep their arguments. The cut matters because one script is 400000 brackets long.

Some failures belong to the launcher and not to the game. If fork fails, the result keeps status -1 and the text gives the system's reason. If waitpid fails, the text says that the command was lost. In both cases hung stays false, and the ordinary status check fails with that explanation. If a command finishes at the very moment the deadline passes, it may still count as hung, which I accept with so large a limit.

The launcher needs tests of its own, because a broken deadline would go unnoticed as long as the game behaves. One test gives a shell 200 milliseconds while its background child sleeps for two seconds and then writes a file. It expects the hang to be reported, and after waiting longer than the child's sleep it expects the file to be absent. That second expectation pins down the group kill, since a surviving child would write the file.

A second test covers endings that are not hangs: exit 0, exit 2, a shell that kills itself, and an inner shell that is killed and reported by the outer one as 137. The self-inflicted signal is SIGKILL on purpose, because it is the signal the deadline uses, and hung must still be false. These checks need only sh, so they do not depend on how the game behaves. The game's own cases keep their expected statuses and messages.

@@ -6,9 +6,14 @@
 #include "engine/core/Log.h"
 #include "engine/store/Store.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
+#include <thread>
 
 using nlohmann::json;
 
@@ -20,22 +25,119 @@
 
 json readJson(const std::filesystem::path& p) { return json::parse(readFile(p)); }
 
+// A status of -1 stands for every end that is not an exit, so a hang is marked apart from it.
+struct GuardedRun : RunResult {
+    bool hung = false;   // still running at the deadline, and killed for it
+    std::string ending;  // how it ended, in words for the failure messages
+};
+
+// Meant to be far more than a run here needs, even in a slow build: it only has to be finite.
+constexpr std::chrono::milliseconds kDeadline = std::chrono::minutes(2);
+
+std::string describeEnding(int raw) {
+    if (!WIFEXITED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    // A shell whose command was killed exits with 128 plus the signal number.
+    if (status > 128) text += ", a shell's report of signal " + std::to_string(status - 128);
+    return text;
+}
+
+// Runs a line of sh as std::system does, but never for longer than the deadline.
+GuardedRun runCommand(const std::string& command, std::chrono::milliseconds deadline = kDeadline) {
+    GuardedRun r;
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        r.ending = std::string("not started: ") + std::strerror(errno);
+        return r;
+    }
+    if (child == 0) {
+        // A process group of its own, so that the shells and the games below them can be killed
+        // together. Only calls that are safe between fork and exec belong here.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set from this side too: either process may be the first to run.
+    ::setpgid(child, child);
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, &raw, 0);
+            r.hung = true;
+            r.ending = "still running after " + std::to_string(deadline.count()) + " ms, and killed";
+            return r;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) {
+        r.ending = std::string("lost: ") + std::strerror(errno);
+        return r;
+    }
+    // A run killed by a signal comes out as -1, or as 128 plus the signal number when a shell
+    // reports it, so a crash cannot pass for the 2 of a refusal.
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.ending = describeEnding(raw);
+    return r;
+}
+
+// runGame with the deadline.
+GuardedRun runGuarded(const TempDir& d, const std::string& args) {
+    const auto out = d / "stdout.txt", err = d / "stderr.txt";
+    GuardedRun r = runCommand(std::string(WHEELIE_BINARY) + " " + args + " >" + quote(out.string()) + " 2>" + quote(err.string()));
+    r.out = readFile(out);
+    r.err = readFile(err);
+    return r;
+}
+
 // Through bash, for arguments written as $'\xff' byte strings.
-RunResult runInBash(const TempDir& d, const std::string& args) {
-    // std::system gives the line to sh, which takes off the outer quoting and hands bash one
+GuardedRun runInBash(const TempDir& d, const std::string& args) {
+    // runCommand gives the line to sh, which takes off the outer quoting and hands bash one
     // argument; bash then turns $'\xff' into the raw byte. The err.txt path is therefore quoted
     // twice, once for each shell.
-    const std::string cmd = "bash -c " + quote(std::string(WHEELIE_BINARY) + " " + args + " 2>" + quote((d / "err.txt").string()));
-    const int raw = std::system(cmd.c_str());
-    RunResult r;
-    // A run killed by a signal comes out as -1, or as 128 plus the signal number when bash reports
-    // it, so a crash cannot pass for the 2 of a refusal.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    GuardedRun r = runCommand("bash -c " + quote(std::string(WHEELIE_BINARY) + " " + args + " 2>" + quote((d / "err.txt").string())));
     r.err = readFile(d / "err.txt");
     return r;
 }
 
 } // namespace
+
+// The tests of the game rely on the deadline, and would not notice it broken while the game behaves.
+TEST(HostileInput, ARunPastItsDeadlineIsStoppedWithAllItStarted) {
+    TempDir d;
+    // The file is written by a background child of the shell: killing the shell alone would leave
+    // that child to write it.
+    const GuardedRun r = runCommand("(sleep 2; echo late >" + quote((d / "late").string()) + ") & wait",
+                                    std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.hung) << r.ending;
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "still running after 200 ms, and killed");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(std::filesystem::exists(d / "late"));
+}
+
+TEST(HostileInput, ACrashAndAnExitAreNotTakenForAHang) {
+    struct Case {
+        std::string command;
+        int status;
+        std::string ending;
+    } cases[] = {
+        {"exit 0", 0, "exit status 0"},
+        {"exit 2", 2, "exit status 2"},
+        // The signal the deadline uses, here sent by the command to itself.
+        {"kill -KILL $$", -1, "killed by signal 9"},
+        {"sh -c 'kill -KILL $$'; exit $?", 137, "exit status 137, a shell's report of signal 9"},
+    };
+    for (const Case& c : cases) {
+        const GuardedRun r = runCommand(c.command);
+        EXPECT_FALSE(r.hung) << c.command;
+        EXPECT_EQ(r.status, c.status) << c.command;
+        EXPECT_EQ(r.ending, c.ending) << c.command;
+    }
+}
 
 // Several numbers sit just past a type's edge: 1e309 fits no double, 1e39 fits a double but no
 // float, 2147483648 is one above the largest signed 32-bit integer, and 4294967297 is 2^32 + 1,
@@ -60,8 +162,10 @@
         {"--frames -1", "--frames"},
     };
     for (const Case& c : cases) {
-        RunResult r = runInBash(d, headless(d, "--scene GamePlay --frames 1 " + c.args));
-        EXPECT_EQ(r.status, 2) << c.args;
+        GuardedRun r = runInBash(d, headless(d, "--scene GamePlay --frames 1 " + c.args));
+        // The first hang ends the test, or each further case could take the whole deadline too.
+        ASSERT_FALSE(r.hung) << c.args << "\n" << r.ending;
+        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.ending;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
     }
 }
@@ -70,7 +174,7 @@
     TempDir d;
     // Opening a FIFO for reading normally blocks until something opens it for writing, which
     // nothing here does, and /dev/zero has no end. A plain open of the one or a read to the end of
-    // the other would hang the test.
+    // the other would keep the game busy until its deadline.
     ASSERT_EQ(::mkfifo((d / "fifo.scene.json").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", d / "zero.scene.json");
     struct Case {
@@ -95,9 +199,13 @@
             d.write("in.json", c.script);
             args = "--scene GamePlay --input " + quote((d / "in.json").string());
         }
-        RunResult r = runGame(d, headless(d, "--frames 1 " + args));
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err.substr(0, 500);
+        // A script case has no args of its own and shares its file name with the others, so the
+        // start of the script names it.
+        const std::string label = c.script.empty() ? c.args : c.script.substr(0, 80);
+        GuardedRun r = runGuarded(d, headless(d, "--frames 1 " + args));
+        ASSERT_FALSE(r.hung) << label << "\n" << r.ending;
+        EXPECT_EQ(r.status, 2) << label << "\n" << r.ending;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << label << "\n" << r.err.substr(0, 500);
         // The nested script is 400000 brackets long, so a message quoting it would go far over
         // this.
         EXPECT_LT(r.err.size(), 2000u) << "the message must not echo the input whole";
@@ -111,8 +219,8 @@
     for (size_t i = 0; i < app::InputScript::kMaxActions; ++i) many += ",0";
     many += "]";
     d.write("many.json", many);
-    RunResult r = runGame(d, headless(d, "--frames 1 --scene GamePlay --input " + quote((d / "many.json").string())));
-    EXPECT_EQ(r.status, 2);
+    GuardedRun r = runGuarded(d, headless(d, "--frames 1 --scene GamePlay --input " + quote((d / "many.json").string())));
+    EXPECT_EQ(r.status, 2) << r.ending;
     EXPECT_NE(r.err.find("more than the 250000 a script may hold"), std::string::npos) << r.err;
 }
 
@@ -120,11 +228,11 @@
     TempDir d;
     d.write("huge.scene.json", R"({"objects": [{"name": "x", "position": [1e309, 0, 0]}]})");
     d.write("in.json", "[{\"frame\": 2, \"scene\": " + json((d / "huge.scene.json").string()).dump() + "}]");
-    RunResult r = runGame(d, headless(d, "--scene GamePlay --frames 5 --input " + quote((d / "in.json").string()) +
-                                             " --report " + quote((d / "r.json").string())));
+    GuardedRun r = runGuarded(d, headless(d, "--scene GamePlay --frames 5 --input " + quote((d / "in.json").string()) +
+                                                 " --report " + quote((d / "r.json").string())));
     // A bad file named with --scene ends the run with 2, as the cases above expect; one switched
     // to at frame 2 must leave the run going, with a log entry to tell of it.
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.ending << "\n" << r.err;
     const json rep = readJson(d / "r.json");
     EXPECT_EQ(rep["scene"], "GamePlay");
     EXPECT_NE(rep["log"].dump().find("number is out of range"), std::string::npos);
@@ -149,8 +257,9 @@
         {"--report /proc/self/nothing.json", 3},
     };
     for (const Case& c : cases) {
-        RunResult r = runGame(d, headless(d, "--scene GamePlay --frames 2 " + c.args));
-        EXPECT_EQ(r.status, c.status) << c.args;
+        GuardedRun r = runGuarded(d, headless(d, "--scene GamePlay --frames 2 " + c.args));
+        ASSERT_FALSE(r.hung) << c.args << "\n" << r.ending;
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.ending;
         EXPECT_NE(r.err.find("cannot be written"), std::string::npos) << c.args << "\n" << r.err;
     }
 }
@@ -169,9 +278,9 @@
     std::filesystem::create_directories(d / "sc\xff");
     std::filesystem::copy_file(std::filesystem::path(WHEELIE_TEST_DIR) / "../Assets/Scenes/GamePlay.scene.json",
                                d / "sc\xff/G.scene.json");
-    RunResult r = runGame(d, headless(d, "--scene " + quote((d / "sc\xff/G.scene.json").string()) + " --frames 2 --report " +
-                                             quote((d / "r.json").string())));
-    ASSERT_EQ(r.status, 0) << r.err;
+    GuardedRun r = runGuarded(d, headless(d, "--scene " + quote((d / "sc\xff/G.scene.json").string()) + " --frames 2 --report " +
+                                                 quote((d / "r.json").string())));
+    ASSERT_EQ(r.status, 0) << r.ending << "\n" << r.err;
     // Parsing is a check in itself, since the JSON library rejects strings that are not valid
     // UTF-8: a raw ff byte from the store or from the scene's path would throw here.
     const json rep = readJson(d / "r.json");
@@ -206,9 +315,9 @@
         // fail after the case that makes data a file.
         std::filesystem::remove_all(dataDir);
         c.make();
-        RunResult r = runGame(d, headless(d, "--scene GamePlay --frames 2 --store-set PlayerCoins=7 --report " +
-                                                 quote((d / "r.json").string())));
-        ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
+        GuardedRun r = runGuarded(d, headless(d, "--scene GamePlay --frames 2 --store-set PlayerCoins=7 --report " +
+                                                     quote((d / "r.json").string())));
+        ASSERT_EQ(r.status, 0) << c.what << "\n" << r.ending << "\n" << r.err;
         const json rep = readJson(d / "r.json");
         // The read-only store already holds 1, so 7 shows that the value set for this run counts
         // even when it cannot be saved.
@@ -234,10 +343,11 @@
     // A plain wait would return 0 whatever the jobs did, so each is waited for by its process id
     // and the failures are counted: two failed launches make the exit status 2.
     cmd += "fail=0; for j in $(jobs -p); do wait $j || fail=$((fail+1)); done; exit $fail";
-    const int raw = std::system(("bash -c " + quote(cmd)).c_str());
+    // One deadline covers all the launches: a game stuck waiting for another is killed with it.
+    const GuardedRun r = runCommand("bash -c " + quote(cmd));
     std::string errors;
     for (int i = 0; i < kLaunches; ++i) errors += readFile(d / ("err" + std::to_string(i)));
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << errors;
+    EXPECT_EQ(r.status, 0) << r.ending << "\n" << errors;
     EXPECT_EQ(errors.find("already exists"), std::string::npos) << errors;
 }
 
@@ -252,12 +362,12 @@
                            {"frame": 8, "pointer": "down", "x": -3e38, "y": 80, "id": -1},
                            {"frame": 9, "pointer": "drag", "x": 3e38, "y": 80, "id": -1},
                            {"frame": 12, "key": "R", "down": true}, {"frame": 30, "pointer": "up", "x": 0, "y": 0, "id": 0}])");
-    RunResult r = runGame(d, headless(d, "--scene GamePlay --frames 60 --input " + quote((d / "in.json").string()) +
-                                             " --watch gameScenario:controlHub.VerticalMassShift"
-                                             " --watch gameScenario:controlHub.HorizontalMassShift"
-                                             " --watch gameScenario:controlHub.Horizontal --watch SportBike/rigid_bike:Transform.position"
-                                             " --trace " + quote((d / "t.csv").string())));
-    ASSERT_EQ(r.status, 0) << r.err;
+    GuardedRun r = runGuarded(d, headless(d, "--scene GamePlay --frames 60 --input " + quote((d / "in.json").string()) +
+                                                 " --watch gameScenario:controlHub.VerticalMassShift"
+                                                 " --watch gameScenario:controlHub.HorizontalMassShift"
+                                                 " --watch gameScenario:controlHub.Horizontal --watch SportBike/rigid_bike:Transform.position"
+                                                 " --trace " + quote((d / "t.csv").string())));
+    ASSERT_EQ(r.status, 0) << r.ending << "\n" << r.err;
     const std::string trace = readFile(d / "t.csv");
     // Searching the text of the whole trace covers each watched value in each frame written, not
     // just the last.
